When commit() renames several replaced outputs on Windows and a later one fails, the earlier ones have already taken their names, so a failed run leaves new files next to old ones. Some ReplaceFileW failures are worse: the old file is gone or sits under another name, and the new file is then deleted.

After a failed rename I want the earlier outputs put back: the old file under its name, and a file made under a fresh name gone. If an old file cannot be put back, the reason should say where it is. A console interrupt during the renames should not leave a mixture either.

The last loop of commit() handles the replaced outputs one at a time. For each it calls reaches_earlier, takes the lock, calls ReplaceFileW or MoveFileExW, and lets the lock go. If the output with index i fails, the loop sets failed to i, calls discard() and returns false. Nothing there deals with the outputs before i, which already have their new contents. The contract in the header promises that outputs are written whole or not at all, but it only guarantees the old state for a failure before the renames.

Take two existing files, a.txt holding "old a" and b.txt holding "old b", both added successfully. Before commit(), another program opens b.txt without sharing deletion. Under the present lines a.txt is replaced, ReplaceFileW on b.txt fails with ERROR_SHARING_VIOLATION, and commit() returns false with failed equal to 1. The user is told the run failed, yet a.txt holds the new text and "old a" exists nowhere. Under the new lines failed is still 1 and the reason still comes from the same error, but a.txt holds "old a" again.

The second problem concerns a single output. ReplaceFileW is called with nullptr as its backup name. Its documentation says that with no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its own name. The present code treats this like any other failure and calls discard(), and a failed commit() removes every new file not yet renamed. The user then has neither the old text nor the new one. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is similar: the old file survives, but under a name that the program did not choose and does not report.

Both problems have one cause: the program keeps no hold on the old file once the rename starts. Passing a backup name to ReplaceFileW solves both. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the name I gave. That second error is therefore the one failure after which place() sets backup_exists, so that the rollback moves the old file back.

I considered copying the old files before the renames. A copy costs disk space and time, and it would lose the owner, the security descriptor or hard links unless I restored them by hand. ReplaceFileW with a backup name renames the old file, so moving it back returns the very same file with everything attached to it. I also considered finishing a half-done replacement with MoveFileExW, but that would not help the earlier outputs at all.

The backup needs a name that is free, because ReplaceFileW may overwrite a file that already has it. The code that builds the temporary name already gives what I need: a name beside the target with a random part. I generalize it to name_beside with the ending as a parameter, so the new file keeps ".part" and the old one gets ".old". The backup name is one character shorter than the temporary name, so a target whose temporary file could be made does not run into the length limit here. The seed of the random sequence moves to name_state so that both uses share it.

choose_backup cannot rely on exclusive creation as the temporary file does, so it asks GetFileAttributesW and accepts a name only on ERROR_FILE_NOT_FOUND. A name already taken leads to the next try, and any other error refuses the output. A small window remains in which another process could create the same name, but with eight random characters I accept that.

The order of work matters because commit() turns exceptions into a failure. Building a name allocates memory and can throw. If that happened between two renames, the catch block would report the failure with the first output already in place. So place_all chooses the backup names for all outputs before it renames anything. On a failure it calls roll_back first, which only makes system calls, and builds the reason afterwards.

roll_back runs backwards from the failed output. If an old file is held under its backup name, it is moved over the target with MOVEFILE_REPLACE_EXISTING. If the output made a fresh name, that file is deleted. With a fresh new.txt followed by a b.txt that fails, the present lines leave new.txt in the folder, while the new lines remove it. The outputs written through a handle have neither flag set, so the rollback passes over them; what has gone to a stream or device cannot be taken back anyway.

The reaches_earlier check profits as well. It has to run between the renames, since two new names can only be compared as files once the first exists. Today, when it finds that the second name reaches the file of the first, the first output has already been renamed and stays so. With place_all this case takes the same path as a failed rename: the reason is still "it is the file of an earlier output", and the first output goes back.

The lock also has to change its extent. Today it is released after each rename, so the control handler can run between two of them, delete the remaining new files and let the process end with a mixture. Holding it in place_all from the first rename until the backups are deleted, or until the rollback is done, means that the handler comes either before all of this or after it. The handler itself then needs no knowledge of backups. The lock is not recursive, so I keep discard() outside place_all, because deleting a temporary file probably takes the same lock. The comment on g_lock has to describe the wider extent.

The rollback can fail too, for instance when a virus scanner holds the target open. Then backup_exists stays set, the backup is not deleted, and the reason gains a sentence part such as "; the old file of 'a.txt' is now '.a.txt.xxxxxxxx.old'", with full paths. If it is the deletion of a fresh file that fails, the file stays and the reason does not mention it; no old data is at stake there. After a success, a backup that cannot be deleted does not turn the result into a failure, since all outputs are in place by then. A process killed outright during the renames can leave an ".old" file behind, which I prefer to losing the old contents.

The state lives in Entry: placed, backup_exists and the backup name. Entries are used again for later outputs, so release() must clear both flags, or a later rollback could act on a file from a previous run. The signatures of add() and commit() stay as they are, and a commit that succeeds gives the same result as before.

A test should add two existing files, open the second without sharing deletion, and check that commit() fails with failed equal to 1, that both files hold their old text, and that the folder holds no other files. A second test should put a fresh name first and check that it is absent afterwards. A third should commit two existing files successfully and check that no ".old" file remains. The ERROR_UNABLE_TO_MOVE_REPLACEMENT cases are hard to provoke on a real file system, so those rest on the documented behaviour and on careful reading.

@@ -26,7 +26,10 @@
   bool owns_handle = false;              // opened here (a device or pipe): closed once written
   bool existed = false;                  // the target was there: ReplaceFileW keeps its attributes
   bool temporary_exists = false;         // the control handler deletes `temporary` while set
+  bool placed = false;                   // the new file has taken the target's name
+  bool backup_exists = false;            // the old file is there under the name `backup`
   std::wstring temporary;
+  std::wstring backup;
   std::wstring target;
 };
 
@@ -40,9 +43,9 @@
 
 OutputFiles::Entry g_entries[OutputFiles::kMaxOutputs];
 int g_objects = 0;
-// Held while an entry's temporary file is made, renamed or deleted, and by the control handler,
-// which then never lets go: the process ends with it held, so nothing is renamed after the
-// handler deleted the files.
+// Held while an entry's temporary file is made or deleted, from the first rename of a commit
+// until all files are in place or back, and by the control handler, which then never lets go:
+// the process ends with it held, so nothing is renamed after the handler deleted the files.
 SRWLOCK g_lock = SRWLOCK_INIT;
 
 class Held {
@@ -182,13 +185,20 @@
   return true;
 }
 
-std::wstring temporary_name(const fs::path& target, std::uint64_t& state) {
-  // CREATE_NEW makes a name already taken a mere retry with the next.
+// Where the random names of an entry's files start.
+std::uint64_t name_state(const OutputFiles::Entry& entry) {
+  return (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) ^ GetTickCount64() ^
+         reinterpret_cast<std::uintptr_t>(&entry);
+}
+
+// A random name beside `target` that ends in `ending`. It may be taken: the caller finds out and
+// tries the next.
+std::wstring name_beside(const fs::path& target, std::uint64_t& state, const wchar_t* ending) {
   std::wstring name = L".";
   name += target.filename().native();
   name += L'.';
   for (char c : random_name_part(state)) name += static_cast<wchar_t>(c);
-  name += L".part";
+  name += ending;
   fs::path folder = target.parent_path();
   return folder.empty() ? name : (folder / name).native();
 }
@@ -205,6 +215,8 @@
   entry.handle = INVALID_HANDLE_VALUE;
   entry.owns_handle = false;
   entry.existed = false;
+  entry.placed = false;
+  entry.backup_exists = false;
   entry.text = nullptr;
   entry.kind = OutputKind::kUnused;
 }
@@ -261,10 +273,9 @@
   DWORD error = ERROR_FILE_EXISTS;
   {
     Held held;
-    std::uint64_t state = (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) ^
-                          GetTickCount64() ^ reinterpret_cast<std::uintptr_t>(&entry);
+    std::uint64_t state = name_state(entry);
     for (int attempt = 0; attempt < kTemporaryNameTries && error == ERROR_FILE_EXISTS; ++attempt) {
-      entry.temporary = temporary_name(full, state);
+      entry.temporary = name_beside(full, state, L".part");
       file = CreateFileW(entry.temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -325,6 +336,94 @@
   }
   CloseHandle(file);
   return same;
+}
+
+// Chooses the name that the old file of `entry` takes during the renames: a free one, since
+// ReplaceFileW may overwrite a file of that name.
+bool choose_backup(OutputFiles::Entry& entry, std::string& reason) {
+  const fs::path target(entry.target);
+  std::uint64_t state = name_state(entry);
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < kTemporaryNameTries && error == ERROR_FILE_EXISTS; ++attempt) {
+    entry.backup = name_beside(target, state, L".old");
+    if (GetFileAttributesW(entry.backup.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      error = GetLastError();
+    }
+  }
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  reason = error_text(error);
+  return false;
+}
+
+// Renames the new file of `entry` to its target. Called with g_lock held.
+bool place(OutputFiles::Entry& entry, DWORD& error) {
+  if (entry.existed) {
+    // ReplaceFileW keeps the replaced file's attributes, owner and security.
+    if (!ReplaceFileW(entry.target.c_str(), entry.temporary.c_str(), entry.backup.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      error = GetLastError();
+      // The one failure that leaves the old file under the backup name.
+      entry.backup_exists = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+      return false;
+    }
+    entry.backup_exists = true;
+  } else if (!MoveFileExW(entry.temporary.c_str(), entry.target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    return false;
+  }
+  entry.temporary_exists = false;
+  entry.placed = true;
+  return true;
+}
+
+// Undoes place() for the first `count` entries, the last one first. `backup_exists` stays set
+// where the old file could not be moved back. Called with g_lock held.
+void roll_back(OutputFiles::Entry* const* entries, std::size_t count) noexcept {
+  for (std::size_t i = count; i-- > 0;) {
+    OutputFiles::Entry& entry = *entries[i];
+    if (entry.backup_exists) {
+      entry.backup_exists = MoveFileExW(entry.backup.c_str(), entry.target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING) == 0;
+    } else if (entry.placed) {
+      DeleteFileW(entry.target.c_str());
+    }
+    entry.placed = false;
+  }
+}
+
+// Renames the new files into place in order; when one fails, those before it are put back.
+bool place_all(OutputFiles::Entry* const* entries, std::size_t count, std::size_t& failed,
+               std::string& reason) {
+  // All names first: nothing that can throw comes between two renames.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i]->existed && !choose_backup(*entries[i], reason)) {
+      failed = i;
+      return false;
+    }
+  }
+  Held held;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i]->kind != OutputKind::kReplaced) continue;
+    const bool taken = reaches_earlier(*entries[i], entries, i);
+    DWORD error = ERROR_SUCCESS;
+    if (!taken && place(*entries[i], error)) continue;
+    roll_back(entries, i + 1);
+    failed = i;
+    reason = taken ? "it is the file of an earlier output" : error_text(error);
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (!entries[j]->backup_exists) continue;
+      reason += "; the old file of '" + name_from_path(fs::path(entries[j]->target)) +
+                "' is now '" + name_from_path(fs::path(entries[j]->backup)) + "'";
+    }
+    return false;
+  }
+  // The outputs are in place: an old file that cannot be deleted fails nothing.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i]->backup_exists) DeleteFileW(entries[i]->backup.c_str());
+    entries[i]->backup_exists = false;
+  }
+  return true;
 }
 
 OutputFiles::Entry* free_entry() {
@@ -413,38 +512,9 @@
         }
       }
     }
-    for (std::size_t i = 0; i < count_; ++i) {
-      Entry& entry = *entries_[i];
-      if (entry.kind != OutputKind::kReplaced) continue;
-      if (reaches_earlier(entry, entries_, i)) {
-        reason = "it is the file of an earlier output";
-        failed = i;
-        discard();
-        return false;
-      }
-      bool moved = false;
-      DWORD error = ERROR_SUCCESS;
-      {
-        Held held;
-        // ReplaceFileW keeps the replaced file's attributes, owner and security; a new name is
-        // moved into place.
-        moved = entry.existed
-                    ? ReplaceFileW(entry.target.c_str(), entry.temporary.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                    : MoveFileExW(entry.temporary.c_str(), entry.target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING) != 0;
-        if (moved) entry.temporary_exists = false;
-        error = GetLastError();
-      }
-      if (!moved) {
-        reason = error_text(error);
-        failed = i;
-        discard();
-        return false;
-      }
-    }
+    const bool placed = place_all(entries_, count_, failed, reason);
     discard();
-    return true;
+    return placed;
   } catch (const std::exception& e) {
     reason = e.what();
     failed = 0;
